The functions that read a hook id and an answer's status may be given an outline instead of the whole document. They work only if HOOK_ID_OUTLINE and ANSWER_OUTLINE keep the members they look up. Today only a comment in rewrite_answer says this, and only for the answer. If an outline lost "ok", "id" or the error's "code", the program would still compile, and a failed trigger could be reported as a success. Please make the build fail, with a message naming the outline and the member, when either outline drops a member these functions depend on. Results at run time must stay as they are.

Two functions here read members by name: extract_hook_id looks up "hook" and then "id", and answer_status looks up "ok" and then "code" inside "error". Both may be handed an outline of the document, which holds only the members listed in HOOK_ID_OUTLINE or ANSWER_OUTLINE. Those lists live in the header, while the lookups spell the names again as separate string literals. Nothing connects the two spellings except a comment in rewrite_answer, which says that ANSWER_OUTLINE has to keep "ok" and the error's "code".

A mismatch is dangerous because it is silent. A lookup for a member that the outline dropped gives null, exactly as if the sender had left the member out. Each reader has a sensible default for a missing member, so no error is raised and the default is taken for a document that did contain the member.

The worst case is "ok". Take the payload {"ok":false}. With the outline as it stands, the lookup finds false and the answer counts as a failure. If "ok" fell out of ANSWER_OUTLINE, ok would be null in answer_status, and by its own comment an answer without "ok" gives 200. rewrite_answer would then return 200 together with a body that says "ok":false. Today that program compiles without complaint.

The other members fail less loudly but just as wrongly. If "code" left ANSWER_ERROR_MEMBERS, an answer with the error code "LOCKED" would leave the local code empty, and the status would be 400, as for an error without a string code. If "id" left HOOK_ID_OUTLINE, an outline of the body {"id":"a"} would hold no candidate at all, so the hook id would be missing although the sender supplied one.

Both outlines are constexpr arrays, so everything needed to detect this is known at compile time. I therefore want static_assert statements at the top of the two readers. Two small constexpr overloads of outline_keeps do the checking: one asks whether a top-level member is kept, the other whether a member of a kept member is kept. They share outline_entry, which finds the entry for a top-level name or gives null.

For the assertion to mean anything, it has to use the same name as the lookup. If I wrote "ok" once in the assertion and again in the call to member, I would only add a third spelling that can drift. So the names become constants in the anonymous namespace, HOOK_MEMBER, ID_MEMBER, OK_MEMBER, ERROR_MEMBER and CODE_MEMBER, and both the lookup and the assertion take them. member already accepts a std::string_view, so the calls keep their form.

I considered building the outlines from these constants, which would make the mismatch impossible in one direction. That means moving names into the header and changing how it declares its outlines, which is a wider change than the problem needs. A run-time comparison is also possible, for example parsing the payload in full and comparing both statuses, but it would build the tree of values that rewrite_answer is there to avoid. A check in the compiler costs nothing per request.

The nested case needs some care. It is not enough that ANSWER_OUTLINE names "error": an outline leaves a kept object empty unless its own members are named too. That is why the check for the code takes both names and looks through the members of the "error" entry. If "error" itself is absent, outline_entry gives null and the check is false, so this single assertion covers the loss of either name.

If an outline listed the same top-level name twice, outline_entry would use the first entry. Whether the JSON rewriter makes the same choice still has to be checked, but neither outline repeats a name, so the question does not arise now. An additional member that no reader uses is also accepted, because it changes no result. The assertions demand what is necessary and do not force the lists to match exactly.

There is a limit to state plainly: the assertions cover the members that these two functions read now. If someone later makes answer_status look at another member, they have to add an assertion for it as well. Keeping the assertions in the body of the reader, directly above the lookups, makes that step hard to overlook, and the comment below the constants says so too.

Run-time behaviour is untouched. For the body {"hook":"a"}, extract_hook_id gives "a" before and after, and for {"ok":false} the lookup still finds false and goes on to the error's code. The order of the lookups is the same, with "id" still consulted only when "hook" is absent. The comment in rewrite_answer changes from stating an obligation to saying where it is enforced, and the summary at the top of the file gains a sentence about the check.

Existing tests of these functions should pass unchanged, and there is already a fuzz check that compares the status from an outline with the status from the full value. That check stays useful because it exercises the rewriter itself, which my assertions do not. A passing build is the positive test for the assertions. For the negative side, temporarily taking "ok" or "code" out of the header's lists should stop the build with the message for that member, and it is worth trying by hand because an ordinary unit test cannot express a failed compilation.

@@ -3,7 +3,9 @@
  * payload into an HTTP status and text. Members are looked up through one helper that gives null
  * for a missing name and for a value that is not an object, so unexpected shapes fall to a default
  * instead of raising an error. An answer that cannot be read is replaced by a bare failure object,
- * whose status is worked out like that of any other answer.
+ * whose status is worked out like that of any other answer. A reader may be given an outline in
+ * place of the document, so the members it looks up are checked at compile time against the
+ * outline that the header declares for it.
  */
 #include "relay/trigger/messages.hpp"
 
@@ -12,6 +14,19 @@
 namespace relay::trigger {
 
 namespace {
+
+// The members that decide a hook id. HOOK_ID_OUTLINE has to keep them.
+constexpr std::string_view HOOK_MEMBER = "hook";
+constexpr std::string_view ID_MEMBER = "id";
+
+// The members that decide an answer's status, "code" being one of the "error" object's own.
+// ANSWER_OUTLINE has to keep them.
+constexpr std::string_view OK_MEMBER = "ok";
+constexpr std::string_view ERROR_MEMBER = "error";
+constexpr std::string_view CODE_MEMBER = "code";
+
+// A reader that starts to look up another member needs a name here and an assertion of its own,
+// since a member missing from an outline looks just like one that the sender left out.
 
 // The result points into the value passed in, so it must not outlive it.
 const json::Value* member(const json::Value& value, std::string_view name) {
@@ -23,13 +38,48 @@
     return it == object->end() ? nullptr : &it->second;
 }
 
+// The outline's entry for a top-level member, or null when the outline drops that member.
+constexpr const json::OutlineMember* outline_entry(json::OutlineKeys keys, std::string_view name) {
+    for (const json::OutlineMember& key : keys) {
+        if (key.name == name) {
+            return &key;
+        }
+    }
+    return nullptr;
+}
+
+// Whether an outline keeps a top-level member.
+constexpr bool outline_keeps(json::OutlineKeys keys, std::string_view name) {
+    return outline_entry(keys, name) != nullptr;
+}
+
+// Whether an outline keeps a member of a top-level member. Naming only the outer one is not
+// enough, since an object whose own members are not named is left empty.
+constexpr bool outline_keeps(json::OutlineKeys keys, std::string_view name,
+                             std::string_view inner) {
+    const json::OutlineMember* entry = outline_entry(keys, name);
+    if (entry == nullptr) {
+        return false;
+    }
+    for (std::string_view kept : entry->members) {
+        if (kept == inner) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 std::optional<std::string> extract_hook_id(const json::Value& body) {
+    static_assert(outline_keeps(HOOK_ID_OUTLINE, HOOK_MEMBER),
+                  "HOOK_ID_OUTLINE has to keep \"hook\"");
+    static_assert(outline_keeps(HOOK_ID_OUTLINE, ID_MEMBER),
+                  "HOOK_ID_OUTLINE has to keep \"id\"");
     // A present "hook" decides even when it is unusable; "id" is only the fallback.
-    const json::Value* candidate = member(body, "hook");
+    const json::Value* candidate = member(body, HOOK_MEMBER);
     if (candidate == nullptr) {
-        candidate = member(body, "id");
+        candidate = member(body, ID_MEMBER);
     }
     if (candidate == nullptr) {
         return std::nullopt;
@@ -61,7 +111,11 @@
 }
 
 unsigned answer_status(const json::Value& answer) {
-    const json::Value* ok = member(answer, "ok");
+    static_assert(outline_keeps(ANSWER_OUTLINE, OK_MEMBER),
+                  "ANSWER_OUTLINE has to keep \"ok\"");
+    static_assert(outline_keeps(ANSWER_OUTLINE, ERROR_MEMBER, CODE_MEMBER),
+                  "ANSWER_OUTLINE has to keep \"error\" and its \"code\"");
+    const json::Value* ok = member(answer, OK_MEMBER);
     // Only an explicit false is a failure. An answer without "ok", or with the string "false"
     // there, gives 200.
     if (ok == nullptr || *ok != json::Value(false)) {
@@ -70,8 +124,8 @@
     // Views the string held by the answer, which outlives it here. It stays empty when the error
     // has no string code, and the status is then 400.
     std::string_view code;
-    if (const json::Value* error = member(answer, "error")) {
-        if (const json::Value* code_value = member(*error, "code")) {
+    if (const json::Value* error = member(answer, ERROR_MEMBER)) {
+        if (const json::Value* code_value = member(*error, CODE_MEMBER)) {
             if (const auto* text = code_value->get_if<std::string>()) {
                 code = *text;
             }
@@ -97,8 +151,8 @@
 }
 
 AnswerReply rewrite_answer(std::string_view payload) {
-    // The status is read from the outline alone, so ANSWER_OUTLINE has to keep "ok" and the
-    // error's "code".
+    // The status is read from the outline alone. The assertions in answer_status make sure that
+    // ANSWER_OUTLINE keeps "ok" and the error's "code".
     if (auto rewritten = json::rewrite_json(payload, ANSWER_OUTLINE)) {
         return AnswerReply{answer_status(rewritten->outline), std::move(rewritten->text)};
     }
